The profile layer spells out the same few steps again and again. Looking up a cached file, marking its copy as just used, installing a freshly read copy together with our unsaved edits, and reporting a failed write are each repeated in several functions. The single-key write also duplicates the section write. A change to one of these rules therefore has to be made in several places, and a missed one could lose an edit or a failure reason. State each of these steps once. Results, error texts, error numbers and eviction must stay exactly as they are today.

The repetition falls into two groups. The first is the bookkeeping around an `Entry` of the store: finding it, marking it as used, and giving it a new `ProfileFile`. The second is how a write reports failure. Neither group contains a wrong result today, so this is purely a matter of giving each rule one home without shifting any behaviour.

The most valuable case is installing a copy that has just been read. The end of `CurrentFile` builds a `ProfileFile`, replays `entry->pending` onto it with `applyTo(..., true)`, then sets `identity`, `lockStamp` and `lastUse`. The thread body in `PreloadIniFile` does the same with `loaded`, in a slightly different order. Both have to replay the pending edits, because a copy without them would hide values that callers have already been told are accepted. That is a rule I want written once.

The order differs in one detail: `CurrentFile` stores the new file in the entry and then replays the edits, while the preload replays them first and stores the file afterwards. With the store's mutex held, nobody can observe the difference. I take the preload's order for the shared function `AdoptCopy`, so that an entry never holds a copy whose edits are still missing, not even halfway through the function.

The lock stamp is the one real difference between the two callers. `CurrentFile` records `lock->stamp()` when a writer passed its lock and `std::nullopt` otherwise, and the preload always resets the stamp. I therefore make the stamp a parameter, and the preload passes `std::nullopt`. If the helper took a `FileLock` pointer instead, it would know more about locks than it needs to.

Eviction stays outside the helper. `CurrentFile` calls `EvictOldest` after it has installed the copy, but the preload does not. Moving that call into `AdoptCopy` would look tidy, yet a finishing preload could then drop another file's cached copy, which it does not do now. For the same reason, the `!loaded.file` check stays in the preload: only that caller can find that somebody else has already supplied a copy.

Marking a copy as used is the assignment `lastUse = ++store.useCounter` followed by returning the raw pointer. It appears in two early returns of `CurrentFile`, and the assignment appears again in both installing places. `UseCachedCopy` covers all four. As an example, take `useCounter` at 41 and a cached file whose identity and stamp still match. At present the counter becomes 42, `lastUse` becomes 42 and the copy is returned. With the helper the numbers and the pointer are the same, because the counter is still incremented exactly once per use.

The lookup is a `find` followed by a comparison with `end()`, and it occurs in `WaitForPreload`, `CurrentFile`, `QueueIfBackground` and `CachedProfileBytes`. `FindEntry` returns a pointer or null, which is the shape `CurrentFile` already converts to by hand. It must not use `operator[]`, because that would create an empty entry for every path somebody merely asks about. `files` is a `std::map`, so a pointer to an entry stays valid while other entries come and go, just as the iterator in `QueueIfBackground` does today.

That last point matters in `QueueIfBackground`, which finds the entry, calls `CurrentFile`, and then queues the edit on the same entry. `CurrentFile` may evict entries in between. The entry here is in `SaveMode::Background`, and the store never evicts those, so holding an `Entry*` across the call is as safe as holding the iterator was.

On the failure side, seven places assign `lastWriteError` and then return false. A small `FailWrite` that stores the text and returns false makes it impossible to do one without the other. `QueueIfBackground` returns `std::optional<bool>`, and there a plain false converts to an engaged optional holding false. `EditAndSave` therefore still sees a definite failure, and not the `std::nullopt` that means the file is saved immediately.

I deliberately keep `lastWriteErrorNumber` out of `FailWrite`. The failure sites treat it differently: the unreadable-file branch in `EditAndSave` fills it only when it is still 0, the failed save always overwrites it, and the non-regular-file, lock and key-name failures do not touch it. The window builds its message from that number, so folding these policies into one would change what a user reads. The two branches that set the number keep doing so, just before they call `FailWrite`.

`WriteIniString` is `EditIniSection` with one pair and no removal. Both clean the section, clean the key and value, refuse a key with a `KeyNameProblem`, and hand the result to `EditAndSave`. I considered a helper that adds one cleaned value to an `Edit`, but two nearly equal bodies would remain. Delegating removes the second body altogether, at the price of copying one key and one value into strings, which is small next to the cleaning and saving that follow. Passing `nullptr` gives an empty `std::function`, so the edit's `removeKey` is empty, exactly as a default-constructed `Edit` leaves it.

Two inputs show that the delegation is faithful. For the key `a=b`, the present `WriteIniString` stores the text from `KeyNameProblem` and returns false before `EditAndSave` runs, and the section path does the same for its first and only pair. For the key `T0` with the value `00:01:00`, both build an edit with one cleaned pair and pass it on. A key with an embedded NUL is also safe, because constructing a `std::string` from the `std::string_view` keeps every byte and `CleanProfileText` still does the cutting.

The public signatures do not move, and the new helpers sit in unnamed namespaces, so no header changes. `Profile.cpp` already includes the header that declares `EditIniSection`, which lets `WriteIniString` call it although its definition comes later in the file. The background saver probably has similar lookups of its own, but it is a separate source file and can stay as it is.

Existing tests should pass untouched, since nothing a caller sees is meant to differ. The behaviour most worth pinning is a background file with a pending edit that another program then replaces: a read must return the edited value for our key and the other program's value for the rest. Next to it I would check that a refused key gives the same `LastWriteIniError` through `WriteIniString` and `EditIniSection`. I would also check that `CachedProfileBytes` returns 0 for a path never read.

@@ -50,11 +50,42 @@
             preload.join();
 }
 
+namespace {
+
+// The entry of the file, or null when the store has none; never makes one.
+Entry* FindEntry(Store& store, const std::string& path)
+{
+    const auto found = store.files.find(path);
+    return found == store.files.end() ? nullptr : &found->second;
+}
+
+// Marks the cached copy as the one used last and returns it.
+ProfileFile* UseCachedCopy(Store& store, Entry& entry)
+{
+    entry.lastUse = ++store.useCounter;
+    return entry.file.get();
+}
+
+// Makes `file`, just read from the disk, the cached copy: its text, and the
+// edits of ours that are still on their way to the disk. Evicts nothing.
+ProfileFile* AdoptCopy(Store& store, Entry& entry, std::unique_ptr<ProfileFile> file,
+                       const FileIdentity& identity, std::optional<std::uint64_t> lockStamp)
+{
+    for (const Edit& edit : entry.pending)
+        edit.applyTo(*file, true);
+    entry.file = std::move(file);
+    entry.identity = identity;
+    entry.lockStamp = lockStamp;
+    return UseCachedCopy(store, entry);
+}
+
+} // namespace
+
 void WaitForPreload(Store& store, std::unique_lock<std::mutex>& lock, const std::string& path)
 {
     store.changed.wait(lock, [&] {
-        const auto found = store.files.find(path);
-        return found == store.files.end() || !found->second.loading;
+        const Entry* entry = FindEntry(store, path);
+        return entry == nullptr || !entry->loading;
     });
 }
 
@@ -83,22 +114,18 @@
 ProfileFile* CurrentFile(Store& store, const std::string& path, bool forWrite, std::string& error,
                          const FileLock* lock)
 {
-    const auto found = store.files.find(path);
-    Entry* entry = found == store.files.end() ? nullptr : &found->second;
+    Entry* entry = FindEntry(store, path);
     if (entry != nullptr && entry->file && entry->saving) {
         // The writer may be renaming its new file over this one right now:
         // the copy holds all it saves, and more.
-        entry->lastUse = ++store.useCounter;
-        return entry->file.get();
+        return UseCachedCopy(store, *entry);
     }
     struct stat status {};
     const bool exists = ::stat(path.c_str(), &status) == 0;
     const int statError = exists ? 0 : errno;
     if (exists && entry != nullptr && entry->file && entry->identity == FileIdentity::Of(status)
-        && (lock == nullptr || entry->lockStamp == lock->stamp())) {
-        entry->lastUse = ++store.useCounter;
-        return entry->file.get();
-    }
+        && (lock == nullptr || entry->lockStamp == lock->stamp()))
+        return UseCachedCopy(store, *entry);
     const bool pending = entry != nullptr && entry->hasWork();
     // Edits not yet saved stay readable while the file cannot be examined
     // (a folder gone with its drive, say).
@@ -126,16 +153,9 @@
     }
     if (entry == nullptr)
         entry = &store.files[path];
-    entry->file = std::make_unique<ProfileFile>(std::move(bytes));
-    // Another program changed the file: its new text, and the edits of ours
-    // that are still on their way to the disk.
-    for (const Edit& edit : entry->pending)
-        edit.applyTo(*entry->file, true);
     // A file not made yet keeps an empty identity until its first save.
-    entry->identity = identity;
-    entry->lockStamp = lock != nullptr ? std::optional<std::uint64_t>(lock->stamp()) : std::nullopt;
-    entry->lastUse = ++store.useCounter;
-    ProfileFile* file = entry->file.get();
+    ProfileFile* file = AdoptCopy(store, *entry, std::make_unique<ProfileFile>(std::move(bytes)), identity,
+                                  lock != nullptr ? std::optional<std::uint64_t>(lock->stamp()) : std::nullopt);
     EvictOldest(store);
     return file;
 }
@@ -155,6 +175,14 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+// Notes why this thread's write failed and returns false, for the caller to
+// pass on. The error number is left to the callers that know one.
+bool FailWrite(std::string why)
+{
+    lastWriteError = std::move(why);
+    return false;
+}
+
 // A file in Background mode takes the edit into its cached copy and its
 // queue; returns nullopt for a file saved immediately.
 std::optional<bool> QueueIfBackground(const std::string& path, Edit& edit)
@@ -162,18 +190,17 @@
     Store& store = store::TheStore();
     std::unique_lock guard(store.mutex);
     store::WaitForPreload(store, guard, path);
-    const auto found = store.files.find(path);
-    if (found == store.files.end() || found->second.mode != SaveMode::Background)
+    store::Entry* entry = store::FindEntry(store, path);
+    if (entry == nullptr || entry->mode != SaveMode::Background)
         return std::nullopt;
     std::string error;
     ProfileFile* file = store::CurrentFile(store, path, true, error);
     if (file == nullptr) {
         // An unreadable file is never replaced by one holding only our edits.
-        lastWriteError = error;
-        return false;
+        return FailWrite(error);
     }
     edit.applyTo(*file, true);
-    store::QueueEdit(store, found->second, std::move(edit));
+    store::QueueEdit(store, *entry, std::move(edit));
     lastWriteError.clear();
     return true;
 }
@@ -190,25 +217,20 @@
     lastWriteErrorNumber = 0;
     const std::string target = FollowLinks(path);
     struct stat status {};
-    if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        lastWriteError = "cannot replace " + target + ": it is not a regular file";
-        return false;
-    }
+    if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return FailWrite("cannot replace " + target + ": it is not a regular file");
     std::optional<FileLock> lock = FileLock::Take(target, error);
-    if (!lock) {
-        lastWriteError = error;
-        return false;
-    }
+    if (!lock)
+        return FailWrite(error);
     RemoveStaleTemporaries(target);
     Store& store = store::TheStore();
     std::unique_lock guard(store.mutex);
     store::WaitForPreload(store, guard, path);
     ProfileFile* file = store::CurrentFile(store, path, true, error, &*lock);
     if (file == nullptr) {
-        lastWriteError = error;
         if (lastWriteErrorNumber == 0)
             lastWriteErrorNumber = LastFileErrorNumber();
-        return false;
+        return FailWrite(error);
     }
     edit.applyTo(*file, false);
     std::string scratch;
@@ -219,9 +241,8 @@
     lock->renewStamp();
     if (!ok) {
         store.files.erase(path);
-        lastWriteError = error;
         lastWriteErrorNumber = LastFileErrorNumber();
-        return false;
+        return FailWrite(error);
     }
     store::Entry& entry = store.files[path];
     entry.identity = saved;
@@ -250,14 +271,7 @@
 bool WriteIniString(std::string_view section, std::string_view key, std::string_view value,
                     const std::string& filePath)
 {
-    Edit edit;
-    edit.section = CleanProfileText(section);
-    edit.values.emplace_back(CleanProfileText(key), CleanProfileText(value));
-    if (std::string problem = KeyNameProblem(edit.values.front().first); !problem.empty()) {
-        lastWriteError = std::move(problem);
-        return false;
-    }
-    return EditAndSave(UpToNul(filePath), std::move(edit));
+    return EditIniSection(section, {{std::string(key), std::string(value)}}, nullptr, filePath);
 }
 
 bool EditIniSection(std::string_view section, const std::vector<std::pair<std::string, std::string>>& values,
@@ -267,10 +281,8 @@
     edit.section = CleanProfileText(section);
     for (const auto& [key, value] : values) {
         edit.values.emplace_back(CleanProfileText(key), CleanProfileText(value));
-        if (std::string problem = KeyNameProblem(edit.values.back().first); !problem.empty()) {
-            lastWriteError = std::move(problem);
-            return false;
-        }
+        if (std::string problem = KeyNameProblem(edit.values.back().first); !problem.empty())
+            return FailWrite(std::move(problem));
     }
     edit.removeKey = removeKey;
     return EditAndSave(UpToNul(filePath), std::move(edit));
@@ -296,14 +308,8 @@
         std::lock_guard done(store.mutex);
         store::Entry& loaded = store.files[path];
         loaded.loading = false;
-        if (file && !loaded.file) {
-            for (const Edit& edit : loaded.pending)
-                edit.applyTo(*file, true);
-            loaded.file = std::move(file);
-            loaded.identity = identity;
-            loaded.lockStamp.reset();
-            loaded.lastUse = ++store.useCounter;
-        }
+        if (file && !loaded.file)
+            store::AdoptCopy(store, loaded, std::move(file), identity, std::nullopt);
         store.changed.notify_all();
     });
 }
@@ -322,8 +328,8 @@
 {
     Store& store = store::TheStore();
     std::lock_guard guard(store.mutex);
-    const auto cached = store.files.find(filePath);
-    return cached == store.files.end() || !cached->second.file ? 0 : cached->second.file->memoryBytes();
+    const store::Entry* entry = store::FindEntry(store, filePath);
+    return entry == nullptr || !entry->file ? 0 : entry->file->memoryBytes();
 }
 
 } // namespace qorv
